Several postfilter tests run only with 40-sample full-rate subframes, although half-rate frames use 80-sample ones. Level gain decay on silence, the lag range of the long-term filter and finite output for sets that are not minimum phase are checked at the shorter length alone. The derived-filter test leaves half-rate frames out. The pending level matching run has two half-rate subframes, both with a lag. We want these checks to hold for half-rate subframes too, including a lag-free one in the pending run, so that a fault specific to the longer subframe is caught.

The postfilter accepts subframes of 40 or 80 samples, and the 80-sample ones belong to half-rate frames. The tests I want to extend are written around the shorter length. The decay test, the refined lag test and the test for sets that are not minimum phase all build 40-sample vectors and pass `FrameType::kFullRate`. A mistake that shows only in the second half of a longer subframe, or only for `kHalfRate`, gets past all three of them.

The derived-filter test has a similar gap in its list of types, which holds `kFullRate` and `kNoise`. Its expectations already split on `noise` alone: the pole factor is 0.55 in noise frames and 0.7 otherwise, and the tilt is 0 or 0.18. Adding `kHalfRate` to the list therefore needs no new expected value. It states that half-rate speech gets the same filters as full-rate speech, which is also how the postfilter's interface describes them.

For the other tests I need the length that goes with a type. I put that in one small helper, `SubframeLength`, together with an array `kSpeechTypes` holding the two speech types. Each of the three tests then loops over the types and derives the length from the type. The alternative is to add a length and a type to each test's `Case` struct, but that doubles every table and makes it easy to pair a type with the wrong length. Separate half-rate copies of the tests would duplicate the setup and could drift apart from the originals.

The decay test is the clearest example. With a silent excitation and a zero synthesis memory, the target level is zero, so each sample multiplies the gain by 0.85. Today the test expects `before * std::pow(0.85f, 40.0f)`, and that power is about 0.0015. For an 80-sample subframe the power is about 0.00000226. If the gain recursion stopped after 40 samples of a longer subframe, it would leave a gain several hundred times too large. The present test has no input that reveals this, while the new half-rate pass fails on it.

I keep the relative tolerance of 1e-5 in that test. Single-precision rounding adds at most about 6e-8 of relative error per multiplication, so 80 of them stay below 5e-6 even if every error points the same way. The expected value itself comes from `std::pow` on floats, which probably adds an error of the same small order. The check stays as strict as it is now, and I do not need a separate allowance for the longer subframe.

The decay test also asserts that the output is not entirely zero, which proves that the postfilter's own memories are still ringing while the reference is silent. That assertion carries over to 80 samples, because the ringing starts at the beginning of the silent subframe whatever its length. The loop creates a fresh state for each type and resets it, so the half-rate pass does not inherit a decayed gain from the full-rate one.

In the refined lag test the longer subframe changes the situation in a useful way. For the case with period 60 and lag 60, a 40-sample subframe compares all its samples with earlier subframes. An 80-sample subframe compares its first 60 samples with the past and its last 20 with its own start, which is already at half level. The long-term filter is then working across a level change inside its reference, and the test does not exercise that for this lag today.

The expected results in that table still follow for 80 samples. With period 18 and lag 19, the candidates are 18, 19 and 20. Lag 18 lines up exactly with the pattern, so it should win, and since it lies below 19 the filter is off and the output equals that of lag 0. With period 144 and lag 143, the winner is 144, just above the range. Periods 60 and 142 refine to lags inside the range, so the output has to differ from the lag-free one.

The half-level repetition does not spoil the match for the longer subframe. In the period 60 case, the current samples and the samples 60 earlier have the same shape, except that the first 60 reference samples are twice as loud as the current ones. For a roughly even pattern, the squared normalized correlation is still above 0.9. A random pattern shifted by one sample comes nowhere near that, so the choice of lag is probably as clear as it is at 40 samples.

The warm-up needs care. The loop feeds five subframes, whose offsets advance by 40 samples each, and the tested subframe then starts at offset 200. If only the vector length changed, the pattern would jump at each boundary and the history would no longer be periodic. I therefore scale the offsets by the length, so the half-rate pass starts its subframes at 0, 80, 160, 240 and 320, and the tested one at 400. Both warm-ups are longer than the 148 past samples that the postfilter keeps.

For sets that are not minimum phase, length matters because the recursion can grow. Take the case with a10 = 2: the impulse response of 1/A(z) changes sign and doubles every ten samples. Its largest magnitude is 8 within 40 samples and 128 within 80. The half-rate pass is therefore a harsher trial of the finite-output check than the present one.

I also have to be sure that this harsher case stays in range, because the test asserts `PostfilterStateInRange`. The excitation is at most 1000 in magnitude, and the magnitudes 1, 2, 4 and so on up to 128 sum to 255. Plain synthesis therefore stays at or below 255000, against a signal limit of 4194304. The postfilter's own path adds the long-term filter and the formant shaping, whose gains are probably far too small to use up a margin of about sixteen. The other three cases have coefficients of magnitude 1 and grow much more slowly.

The pending run already has two 80-sample rows, with lags 60 and 61, followed directly by a noise subframe. Its full-rate part also contains a lag-free subframe between two subframes with lags, but the half-rate part has no such step. I add a half-rate row with lag 0 and then one with lag 62. An 80-sample subframe is then left pending in front of one without a correlation pass, and the lag-free subframe is in turn completed by a subframe of the same length. The loop sizes its vectors from each row, so the new rows need no other support.

Failure messages need to tell the two passes apart, so each trace names the number of samples, beside the case name or the period and lag where there is one. The existing 40-sample cases keep their inputs and expected values, and nothing in the postfilter itself has to change. The half-rate expectations rest on the postfilter's described behaviour and on the same arithmetic as the full-rate ones. If one of them failed, I would look for a real difference in how the longer subframe is handled before touching the expectation.

@@ -23,6 +23,14 @@
   std::vector<float> out(length);
   for (size_t n = 0; n < length; ++n) out[n] = pattern[(n + offset) % pattern.size()];
   return out;
+}
+
+// The frame types with a pitch lag, one for each subframe length.
+constexpr FrameType kSpeechTypes[] = {FrameType::kFullRate, FrameType::kHalfRate};
+
+// Samples of one subframe: 80 in half-rate frames, 40 in the others.
+size_t SubframeLength(FrameType type) {
+  return type == FrameType::kHalfRate ? 80 : 40;
 }
 
 PostfilterSetFilters FiltersOf(const LpcCoefficients& lpc, FrameType type) {
@@ -49,7 +57,7 @@
   single[0] = -0.9f;
   LpcCoefficients unstable = single;
   unstable[9] = 1.0f;  // k10 = -1
-  for (FrameType type : {FrameType::kFullRate, FrameType::kNoise}) {
+  for (FrameType type : {FrameType::kFullRate, FrameType::kHalfRate, FrameType::kNoise}) {
     SCOPED_TRACE(static_cast<int>(type));
     const bool noise = type == FrameType::kNoise;
     const float poles = noise ? 0.55f : 0.7f;
@@ -83,20 +91,24 @@
 }
 
 TEST(PostfilterTest, LevelGainDecaysOnDigitalSilence) {
-  PostfilterState state;
-  ResetPostfilter(state);
-  FilterSubframe(state, Periodic(50, 40, 1), 0, FrameType::kFullRate);
-  const float before = state.levelGain;
-  ASSERT_GT(before, 0.0f);
-  // A silent excitation from a zero memory: the reference is silent, while the postfilter's
-  // own memories still give an output.
-  std::vector<float> silent(40, 0.0f), synthesis(40), out(40);
-  std::array<float, kLpcOrder> memory{};
-  Postfilter(state, silent, kLpc, FiltersOf(kLpc, FrameType::kFullRate), 0, FrameType::kFullRate,
-             memory, synthesis, out);
-  ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
-  const float expected = before * std::pow(0.85f, 40.0f);
-  EXPECT_NEAR(state.levelGain, expected, 1e-5f * expected);
+  for (FrameType type : kSpeechTypes) {
+    const size_t length = SubframeLength(type);
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    PostfilterState state;
+    ResetPostfilter(state);
+    FilterSubframe(state, Periodic(50, length, 1), 0, type);
+    const float before = state.levelGain;
+    ASSERT_GT(before, 0.0f);
+    // A silent excitation from a zero memory: the reference is silent, while the postfilter's
+    // own memories still give an output.
+    std::vector<float> silent(length, 0.0f), synthesis(length), out(length);
+    std::array<float, kLpcOrder> memory{};
+    Postfilter(state, silent, kLpc, FiltersOf(kLpc, type), 0, type, memory, synthesis, out);
+    ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
+    // One step of the decay per sample.
+    const float expected = before * std::pow(0.85f, static_cast<float>(length));
+    EXPECT_NEAR(state.levelGain, expected, 1e-5f * expected);
+  }
 }
 
 TEST(PostfilterTest, HighPassRemovesDc) {
@@ -175,20 +187,24 @@
     bool filtered;
   };
   const Case cases[] = {{18, 19, false}, {144, 143, false}, {60, 60, true}, {142, 143, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period << " lag " << c.t0);
-    PostfilterState state;
-    ResetPostfilter(state);
-    for (size_t s = 0; s < 5; ++s)
-      FilterSubframe(state, Periodic(c.period, 40, 9, 40 * s), 0, FrameType::kFullRate);
-    PostfilterState copy = state;
-    // The new subframe repeats the period at half the level, so the long-term filter, where
-    // active, changes it.
-    std::vector<float> e = Periodic(c.period, 40, 9, 200);
-    for (float& x : e) x *= 0.5f;
-    const std::vector<float> withLag = FilterSubframe(state, e, c.t0, FrameType::kFullRate);
-    const std::vector<float> without = FilterSubframe(copy, e, 0, FrameType::kFullRate);
-    EXPECT_EQ(withLag != without, c.filtered);
+  for (FrameType type : kSpeechTypes) {
+    const size_t length = SubframeLength(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << length << " samples, period " << c.period << " lag " << c.t0);
+      PostfilterState state;
+      ResetPostfilter(state);
+      for (size_t s = 0; s < 5; ++s)
+        FilterSubframe(state, Periodic(c.period, length, 9, length * s), 0, type);
+      PostfilterState copy = state;
+      // The new subframe repeats the period at half the level, so the long-term filter, where
+      // active, changes it.
+      std::vector<float> e = Periodic(c.period, length, 9, length * 5);
+      for (float& x : e) x *= 0.5f;
+      const std::vector<float> withLag = FilterSubframe(state, e, c.t0, type);
+      const std::vector<float> without = FilterSubframe(copy, e, 0, type);
+      EXPECT_EQ(withLag != without, c.filtered);
+    }
   }
 }
 
@@ -203,19 +219,21 @@
   };
   const Case cases[] = {
       {"k10 = -1", 9, 1.0f}, {"k10 = 1", 9, -1.0f}, {"k10 = -2", 9, 2.0f}, {"k9 = -1", 8, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LpcCoefficients lpc{};
-    lpc[c.index] = c.value;
-    PostfilterState state;
-    ResetPostfilter(state);
-    const std::vector<float> e = Periodic(45, 40, 11);
-    std::vector<float> synthesis(40), out(40);
-    std::array<float, kLpcOrder> memory{};
-    Postfilter(state, e, lpc, FiltersOf(lpc, FrameType::kFullRate), 45, FrameType::kFullRate,
-               memory, synthesis, out);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(PostfilterStateInRange(state));
+  for (FrameType type : kSpeechTypes) {
+    const size_t length = SubframeLength(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << length << " samples");
+      LpcCoefficients lpc{};
+      lpc[c.index] = c.value;
+      PostfilterState state;
+      ResetPostfilter(state);
+      const std::vector<float> e = Periodic(45, length, 11);
+      std::vector<float> synthesis(length), out(length);
+      std::array<float, kLpcOrder> memory{};
+      Postfilter(state, e, lpc, FiltersOf(lpc, type), 45, type, memory, synthesis, out);
+      for (float x : out) ASSERT_TRUE(std::isfinite(x));
+      EXPECT_TRUE(PostfilterStateInRange(state));
+    }
   }
 }
 
@@ -271,6 +289,7 @@
       {40, 45, FrameType::kFullRate}, {40, 47, FrameType::kFullRate},
       {40, 0, FrameType::kFullRate},  {40, 44, FrameType::kFullRate},
       {80, 60, FrameType::kHalfRate}, {80, 61, FrameType::kHalfRate},
+      {80, 0, FrameType::kHalfRate},  {80, 62, FrameType::kHalfRate},
       {40, 0, FrameType::kNoise},     {40, 0, FrameType::kNoise},
       {40, 46, FrameType::kFullRate},
   };
